The group-break test follows just the client level of the two nested groups in its report. When a page goes on inside an order, nothing checks that the order's header comes back below the client's with "(continuação)" on it, and a marked header further down a page goes unnoticed. The test should hold both levels to the same rule in the PDF and in the preview. It should also reject the mark on any band that does not continue a group from the page before, and fail if no page goes on inside an order, so that a broken inner level cannot slip through.

checkGroupBreaks walks the bands of every page and carries two pieces of state from one page to the next: client, the text of the last client header, and clientOpen. With them it knows what the first band of a page must be. The report it reads also has an inner level, whose header starts with "Pedido " and whose footer starts with "Total do pedido ". The loop has no branch for either of them, so the function does not know whether an order is open when a page ends.

This leaves a real gap. Suppose a page ends inside order 57 of the client "Cliente: 0001 - LOJA", and the next page starts with "Cliente: 0001 - LOJA (continuação)" followed by a plain "Pedido 57". Under the present lines the first band equals client plus the mark, so the page passes, and the loop then skips "Pedido 57" because it matches neither branch. A page that leaves the order header out altogether passes as well. With the order tracked, the second band is compared with "Pedido 57 (continuação)", and both layouts fail with the page number in the message.

There is a second, smaller gap in the same loop. A client header that ends with the mark is deliberately excluded from the first branch, so that the repeated header does not overwrite client. The side effect is that a marked header in the middle of a page is ignored, wherever it stands. The only rejection of the mark today is on the first band of a page that does not continue a client.

I solve both with one position, band, which starts just after the column captions. If a client is open, the band there must be its marked header and band moves on by one; if an order is open, the same happens with the order's header. The loop then starts at band, where no header may carry the mark any more. This still covers the old check on the first band, because band stays at columns + 1 when nothing is open. It also lets the loop take every header it meets as a new group, so the endsWith condition is no longer needed.

The p > 0 condition goes too, since clientOpen and orderOpen both start false and can only become true by reading a page. The index is safe: the guard on the page's size leaves at least columns + 3 lines, so columns + 1 and columns + 2 both exist, even with both groups open. An order that has closed before the break needs no special case, because its footer sets orderOpen to false; the next page then has the marked client header and, if a new order starts, a plain "Pedido " header, which the loop accepts.

The case I want to be careful about is an order whose footer is the first band to move to the next page. The order is still open at that point, so I expect both marked headers above "Total do pedido ". That is the rule the present code already applies to a client whose footer moves, and the layout describes itself as repeating the headers of the groups a page goes on inside, so the inner level should probably behave alike.

A check that never meets its case proves nothing, which is why the function already returns how many pages continued a client and the test wants more than 2. I need the same evidence for orders, and one number cannot carry both. Returning a small struct with a count per level is clearer than an output parameter, and clearer than a sum in which many continued clients would hide the absence of continued orders. For orders I ask for more than 0, because how many breaks fall inside an order depends on the demo data, and one is enough to show that the check ran.

I considered a general version that takes a list of header and footer prefixes, one per level. The report has exactly two levels and the function already names its bands literally, so two explicit pairs of variables stay easier to read. Both outputs go through the same function, so the PDF and the preview get the stricter rule together, and each failure message still says which output and which page broke it.

@@ -253,14 +253,22 @@
     return line.startsWith(u"Cliente: "_s) || line.startsWith(u"Pedido "_s);
 }
 
-// Checks the bands of every page: the last one is never a group header, and a page that goes on
-// inside a client starts with that client's header marked "(continuação)". The number of pages
-// that did.
-int checkGroupBreaks(const QList<QStringList> &pages, const char *output)
-{
-    QString client;
-    bool clientOpen = false;
-    int continued = 0;
+// How many pages go on inside a group of each level.
+struct ContinuedPages
+{
+    int clients = 0;
+    int orders = 0;
+};
+
+// Checks the bands of every page: the last one is never a group header, a page that goes on
+// inside a client starts with that client's header marked "(continuação)", then that of the order
+// it goes on inside, if any, and no other band has the mark. The number of pages that went on.
+ContinuedPages checkGroupBreaks(const QList<QStringList> &pages, const char *output)
+{
+    const QString mark = u" (continuação)"_s;
+    QString client, order;
+    bool clientOpen = false, orderOpen = false;
+    ContinuedPages continued;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QStringList &lines = pages.at(p);
         const qsizetype columns = lines.indexOf(u"Item Valor do item"_s);
@@ -272,19 +280,31 @@
         const QString last = lines.at(lines.size() - 2);
         EXPECT_FALSE(isHeader(last))
             << output << ": page " << p + 1 << " ends with " << last.toStdString();
-        const QString first = lines.at(columns + 1);
-        if (p > 0 && clientOpen) {
-            EXPECT_EQ(first.toStdString(), QString(client + u" (continuação)"_s).toStdString())
+        qsizetype band = columns + 1; // the first band after the repeated headers
+        if (clientOpen) {
+            EXPECT_EQ(lines.at(band).toStdString(), QString(client + mark).toStdString())
                 << output << " page " << p + 1;
-            ++continued;
-        } else {
-            EXPECT_FALSE(first.contains(u"continuação"_s)) << output << " page " << p + 1;
-        }
-        for (qsizetype i = columns + 1; i < lines.size() - 1; ++i) {
+            ++continued.clients;
+            ++band;
+        }
+        if (orderOpen) {
+            EXPECT_EQ(lines.at(band).toStdString(), QString(order + mark).toStdString())
+                << output << " page " << p + 1;
+            ++continued.orders;
+            ++band;
+        }
+        for (qsizetype i = band; i < lines.size() - 1; ++i) {
             const QString &line = lines.at(i);
-            if (line.startsWith(u"Cliente: "_s) && !line.endsWith(u"(continuação)"_s)) {
+            EXPECT_FALSE(line.contains(u"continuação"_s))
+                << output << " page " << p + 1 << ": " << line.toStdString();
+            if (line.startsWith(u"Cliente: "_s)) {
                 client = line;
                 clientOpen = true;
+            } else if (line.startsWith(u"Pedido "_s)) {
+                order = line;
+                orderOpen = true;
+            } else if (line.startsWith(u"Total do pedido "_s)) {
+                orderOpen = false;
             } else if (line.startsWith(u"Total do cliente "_s)) {
                 clientOpen = false;
             }
@@ -314,7 +334,9 @@
     QList<QStringList> pdfPages;
     for (const Page &page : pdfWords(pdf))
         pdfPages.append(linesOf(page));
-    EXPECT_GT(checkGroupBreaks(pdfPages, "PDF"), 2);
+    const ContinuedPages inPdf = checkGroupBreaks(pdfPages, "PDF");
+    EXPECT_GT(inPdf.clients, 2);
+    EXPECT_GT(inPdf.orders, 0) << "no page goes on inside an order";
 
     PageStore store;
     {
@@ -326,7 +348,9 @@
     for (const auto &items : replay(store))
         previewPages.append(linesOf(items));
     EXPECT_EQ(previewPages.size(), pdfPages.size());
-    EXPECT_GT(checkGroupBreaks(previewPages, "preview"), 2);
+    const ContinuedPages inPreview = checkGroupBreaks(previewPages, "preview");
+    EXPECT_GT(inPreview.clients, 2);
+    EXPECT_GT(inPreview.orders, 0) << "no page goes on inside an order";
 }
 
 namespace {
